The integer and amount values of a truck request let through two kinds of text that should be conversion errors. An integer with a plus followed by a minus, such as "+-42", is read as -42, although only one optional sign is allowed. An amount at the very end of the 64-bit range whose fifth decimal rounds it outwards, such as "922337203685477.58075", overflows and can turn into a huge amount of the opposite sign. Both should fail with the usual "is not a valid ..." message quoting the text, so that a malformed request is refused instead of being processed with a wrong number. Valid values must read as before.

Both number parsers promise a narrow form: an optional sign and digits, plus a point for amounts, within a fixed range, and a ConversionError for anything else. Each has one path where a text outside that form yields a number. The two faults are small, but the effect is the same: the request goes on with a value that its sender never wrote, and nobody is told.

In ParseIntegerValue the cause is how the sign is split between two readers. The function drops a leading plus itself, because std::from_chars does not take one, and leaves the minus to std::from_chars. Nothing checks that what follows the plus is a digit. For "+-42" the plus goes, std::from_chars receives "-42", consumes all of it without an error, and the function returns -42. The opposite order, "-+42", already fails, because std::from_chars finds no digit after the minus. So the result depends on which of the two signs comes first, which cannot be intended.

This matters to the caller too. The delivery actions use -1 for an integer field that is absent, so a garbled "+-1" is indistinguishable from a field that was not sent. A plain "-1" has to remain readable, since it is an ordinary integer, but a malformed text should not arrive at the same value.

In ParseCurrencyValue the sign is already handled in one place, and a second sign fails the digit check. The weakness there is in the rounding. The text is cut to four decimals and given to Money::Parse, which refuses a value outside the 64-bit range. The rounding unit is added afterwards, though, and Money's += is a plain int64_t addition. The range is therefore checked before the last step that can leave it.

Take "922337203685477.58075". The kept string is "922337203685477.5807", which is 9223372036854775807 units, the largest int64_t. The first dropped digit is 5, so one more unit is added. That is signed overflow, which is undefined behaviour, and on ordinary hardware it would probably wrap to -9223372036854775808 units, a very large negative amount. With the new lines the parser sees that the kept amount is already at the maximum and fails with "'922337203685477.58075' is not a valid floating point value". The text "922337203685477.58074" still gives the maximum, because its dropped 4 does not round.

For the integer I prefer to take the sign off first and then require digits only, as the amount parser does. A smaller fix would be to reject a minus directly after a dropped plus, but that leaves the sign rule divided between this code and std::from_chars, and the division is what caused the fault. A helper, TakeSign, removes at most one sign and reports whether it was a minus. Both parsers can call it, so they agree on what a sign is. A second sign stays in the text, where the digit check rejects it.

Once the sign is removed, the magnitude can no longer be read straight into an int32_t. The digits of "-2147483648" without their minus are 2147483648, one more than an int32_t holds, so that approach would refuse a valid value. I read the digits into an int64_t, apply the sign and then compare with the int32_t limits. A digit string too long even for 64 bits makes std::from_chars report an error, which fails as well. Because AllDigits has already run, trailing characters such as those in "12a" are caught before the conversion, and the end pointer needs no separate check.

For the amount, the comparison has to come before the addition, since testing the sum afterwards would rely on the overflow that I want to avoid. Only one value is dangerous in each direction: the maximum when rounding up and the minimum when rounding down. Equality with that limit is therefore enough. I considered clamping to the limit, but that would quietly change the amount, whereas the parser's answer to an amount outside the range is already a conversion error. Putting a check into Money's += would reach every user of the type for the sake of one step here.

The rest of the amount logic keeps its behaviour. AllDigits accepts an empty text, so the condition that at least one digit stands on either side of the point stays explicit, and "-.5" still becomes "-0.5". The direction of rounding now comes from the stored sign instead of from the first character of kept. These agree, because kept starts with a minus exactly when the text's sign is one. That keeps "-0.00005" at minus one unit, even though its four kept decimals are zero.

Tests should pin "+-42" and "+-1" as integer errors beside "+42" and "-42", and both int32_t limits as valid, with the next value beyond each refused. For amounts they should cover "922337203685477.58074" as the maximum and "922337203685477.58075" as an error. The negative side deserves the same pair around "-922337203685477.5808". That assumes Money::Parse accepts the minimum itself, which its stated 64-bit range suggests but which still has to be checked. If it does not, the text fails one step earlier with the same message.

@@ -7,6 +7,7 @@
 #include "delivery/delivery_values.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,38 +27,55 @@
   return c >= '0' && c <= '9';
 }
 
+// True for an empty text as well; the callers decide whether it may be empty.
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Removes at most one leading sign from `rest` and tells whether it was a minus. A second sign
+// stays in place, where the digit check of the caller rejects it.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 int32_t ParseIntegerValue(std::string_view text) {
   std::string_view digits = Trim(text);
-  // std::from_chars takes a minus but not a plus, so a leading plus is dropped here; values beyond
-  // 32 bits and trailing characters such as "12a" fail below.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  int32_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+  const bool negative = TakeSign(digits);
+  // std::from_chars would take a minus of its own, so "+-5" has to fail here, as "12a" does.
+  if (digits.empty() || !AllDigits(digits)) Fail(text, "integer value");
+  // Read in 64 bits: the digits of the smallest int32 do not fit an int32 without their minus.
+  int64_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (negative) value = -value;
+  if (result.ec != std::errc() || value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max()) {
     Fail(text, "integer value");
   }
-  return value;
+  return static_cast<int32_t>(value);
 }
 
 Money ParseCurrencyValue(std::string_view text) {
   std::string_view rest = Trim(text);
+  const bool negative = TakeSign(rest);
   std::string kept;
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    if (rest.front() == '-') kept += '-';
-    rest.remove_prefix(1);
-  }
+  if (negative) kept += '-';
   const size_t point = rest.find('.');
   const std::string_view whole = rest.substr(0, point);
   const std::string_view decimals =
       point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
   // At least one digit is needed on either side of the point: "-", "." and "" fail, while "-.5"
   // becomes "-0.5".
-  bool digits_only = whole.size() + decimals.size() > 0;
-  for (char c : whole) digits_only = digits_only && IsDigit(c);
-  for (char c : decimals) digits_only = digits_only && IsDigit(c);
-  if (!digits_only) Fail(text, "floating point value");
+  const bool has_digit = whole.size() + decimals.size() > 0;
+  if (!has_digit || !AllDigits(whole) || !AllDigits(decimals)) Fail(text, "floating point value");
 
   kept += whole.empty() ? std::string("0") : std::string(whole);
   // Only four decimals are passed on: "1.23456" is kept as "1.2345", and the dropped 6 then adds
@@ -65,9 +83,13 @@
   if (!decimals.empty()) kept += "." + std::string(decimals.substr(0, kKeptDecimals));
   std::optional<Money> value = Money::Parse(kept);
   if (!value) Fail(text, "floating point value");
-  // The first dropped digit decides, away from zero.
+  // The first dropped digit decides, away from zero. Money::Parse has checked the range of the kept
+  // decimals only, so an amount already at the limit has no room for the extra unit.
   if (decimals.size() > kKeptDecimals && decimals[kKeptDecimals] >= '5') {
-    *value += kept.front() == '-' ? Money::FromUnits(-1) : Money::FromUnits(1);
+    const int64_t limit =
+        negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (value->units() == limit) Fail(text, "floating point value");
+    *value += Money::FromUnits(negative ? -1 : 1);
   }
   return *value;
 }
